The tests for streamed output exercise one kind of stream: a named file, filled through a `TextOut` with the default piece size. `use_descriptor`, a chosen piece size, a `TextOut` without a file, and an error met before `finish` have no coverage here, so a regression in any of them would go unnoticed. Please cover these four cases. Also pin down that a short text waits in the buffer at the default piece size, and that `finish` alone leaves the target's old content in place. The existing checks must stay as they are.

The header comment of this test file describes a stream as opened, filled through `TextOut`, finished and then committed. The stream test follows that path: it opens an `OutputFile` by path and builds `TextOut out(&file)` with no second argument. That is a reasonable main case, but `results/output_file.h` promises more. `use_descriptor` writes to an open descriptor in place and leaves it open, the `TextOut` constructor takes a piece size, its file pointer may be null, and the first error is kept. These promises deserve checks of their own.

The existing stream test also shows only half of how the buffer works. It assigns 3 MiB of text, calls `piece_done` and expects the buffer to be empty. An implementation that flushed on every call, whatever the size, would satisfy that check too. In the header, `piece_done` flushes when `buffer_.size() >= piece_`, and the default piece is `1 << 20` bytes. So the five bytes of `short` must still be in the buffer after `piece_done`. I check this just before the large text, and since `assign` replaces the buffer, the large case runs exactly as it does today.

The end of the same test has a similar gap. It calls `finish`, then `commit`, and reads `new` from the target afterwards. If `finish` somehow replaced the target by itself, the final read would still succeed. One read between the two calls settles which step does the replacing: the target must still hold `old` after `finish`, and `new` after `commit`.

For descriptors, the test has to own one, as a caller of `use_descriptor` would. A bare `::open` with a `::close` at the end would leak the descriptor whenever an `ASSERT_` macro returns early. I therefore want a small `Descriptor` class that opens the path for writing in its constructor and closes it in its destructor. Its copy operations are deleted, because a copy would close the same number twice. It needs `fcntl.h` for `::open` and its flags, and I include `unistd.h` for `::close` and `::write` instead of relying on another header to bring it in.

The descriptor test writes `one` and a newline through an `OutputFile` and reads the file back while that object is still alive. The bytes must already be there, since in-place writing has no rename to wait for, and the folder must hold `log.txt` as its single entry, which rules out a temporary file. The `OutputFile` then goes out of scope without a commit. The test writes `two` and a newline directly with `::write` on the same descriptor. If the destructor had closed it, that call would return -1 instead of 4, and the final content would lack the second line.

I leave `commit` out of that test on purpose. The header describes `commit` in terms of flushing and renaming a temporary file, and it says nothing specific about a borrowed descriptor. Success is the probable result, but the property that matters here is that the descriptor survives the object, and the uncommitted case shows it without leaning on an inference.

For the piece size, a descriptor is also the handiest target, because whatever has been handed over can be read back at once. With a piece of 0, the text `a` must leave the buffer on the first `piece_done` and appear in the file. The header describes 0 as the setting for a summary that a person watches come, so a delay there would be a visible fault.

With a piece of 4 the test can sit right on the boundary. The text `bcd` is three bytes, and 3 is less than 4, so `piece_done` must leave it in the buffer and the file must still read `a`. Adding `e` makes four bytes, the comparison `4 >= 4` holds, and the file must read `abcde`. If the comparison became a strict greater-than, the four-byte case would fail. Then `f` goes in without a `piece_done`, and `finish` must hand it over despite its being short, which gives `abcdef`.

A `TextOut` without a file is meant to keep its text. I build it with a null file and a piece of 0, because that size would trigger a flush at once if the null check were missing. After `piece_done` and again after `finish`, the text must still be `kept`, and `finish` must return an error code that tests false. This case touches no file, so it needs no scratch folder.

The error case needs care to prove something. If every write went to `/dev/full`, `finish` could return the error of its own last write and the test would pass even if the earlier one had been forgotten. So the first piece goes to a descriptor on `/dev/full`, and then the same `OutputFile` is pointed at `/dev/null`, where a write succeeds. `finish` must still return `no_space_on_device`. With an implementation that overwrote its error on each flush, the result would be an empty code and the check would fail.

I do not assert what happens to the text that follows an error. The header says that the rest is dropped, but the point of this case is that the caller learns about the failure at `finish`, and `/dev/null` would hide the later bytes anyway. Using descriptors for both devices also avoids pointing an `OutputFile` elsewhere while it owns a file that it opened itself, which would raise a separate question about who closes it.

The header comment should also mention these cases, since it is where a reader learns what the file checks. One sentence on in-place writing to a descriptor and on the piece size is enough. The program itself needs no change: the piece and null-file checks follow from the inline code in the header, and the others from its documented contract.

@@ -3,12 +3,15 @@
  * no temporary file behind. The temporary sits in the target's folder while the write is open.
  * write_output and OutputFile's calls return an error that tests false on success and matches the
  * system's errno condition on failure. A stream is opened, filled through TextOut piece by piece,
- * finished and then committed. Only the commit replaces the old content.
+ * finished and then committed. Only the commit replaces the old content. A stream given an open
+ * descriptor writes to it in place, and TextOut's piece size decides when text is handed over.
  */
 #include "results/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -29,6 +32,24 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A descriptor owned by the test, as a caller of use_descriptor would hold one.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(WriteOutput, CreatesAndReplacesWholeFiles) {
   TempDir tmp;
@@ -87,6 +108,10 @@
     OutputFile file;
     ASSERT_FALSE(file.open(path));
     TextOut out(&file);
+    // A text shorter than a piece waits in the buffer.
+    out.text() = "short";
+    out.piece_done();
+    EXPECT_EQ(out.text(), "short");
     // 3u << 20 is 3 MiB. piece_done hands the text to the file and empties the buffer, while the
     // target keeps its old content.
     out.text().assign(3u << 20, 'x');  // more than one piece
@@ -111,10 +136,81 @@
   out.text() = "new";
   // finish writes what remains in the buffer, and commit then replaces the target.
   ASSERT_FALSE(out.finish());
+  EXPECT_EQ(read_file(path), "old");
   ASSERT_FALSE(file.commit());
   EXPECT_EQ(read_file(path), "new");
   EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"out.csv"});
 }
 
+// A borrowed descriptor is written in place, without a temporary file, and outlives the stream.
+TEST(OutputFile, DescriptorsAreWrittenInPlaceAndStayOpen) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "log.txt").string();
+  Descriptor log(path);
+  ASSERT_GE(log.get(), 0);
+  {
+    OutputFile file;
+    file.use_descriptor(log.get());
+    ASSERT_FALSE(file.write("one\n"));
+    EXPECT_EQ(read_file(path), "one\n");
+    EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"log.txt"});
+  }
+  EXPECT_EQ(::write(log.get(), "two\n", 4), 4);
+  EXPECT_EQ(read_file(path), "one\ntwo\n");
+}
+
+TEST(TextOut, PieceSizeDecidesWhenTextIsHandedOver) {
+  TempDir tmp;
+  const std::string path = (tmp.path() / "log.txt").string();
+  Descriptor log(path);
+  ASSERT_GE(log.get(), 0);
+  OutputFile file;
+  file.use_descriptor(log.get());
+  // With 0 a piece goes out as soon as it is done.
+  TextOut eager(&file, 0);
+  eager.text() += "a";
+  eager.piece_done();
+  EXPECT_TRUE(eager.text().empty());
+  EXPECT_EQ(read_file(path), "a");
+  // One byte short of the piece the text waits, and at the piece size it goes.
+  TextOut out(&file, 4);
+  out.text() += "bcd";
+  out.piece_done();
+  EXPECT_EQ(out.text(), "bcd");
+  EXPECT_EQ(read_file(path), "a");
+  out.text() += "e";
+  out.piece_done();
+  EXPECT_EQ(read_file(path), "abcde");
+  // finish hands over a short rest as well.
+  out.text() += "f";
+  ASSERT_FALSE(out.finish());
+  EXPECT_EQ(read_file(path), "abcdef");
+}
+
+TEST(TextOut, KeepsItsTextWithoutAFile) {
+  TextOut out(nullptr, 0);
+  out.text() += "kept";
+  out.piece_done();
+  EXPECT_EQ(out.text(), "kept");
+  EXPECT_FALSE(out.finish());
+  EXPECT_EQ(out.text(), "kept");
+}
+
+TEST(TextOut, FinishReturnsTheFirstError) {
+  Descriptor full("/dev/full");
+  Descriptor null("/dev/null");
+  ASSERT_GE(full.get(), 0);
+  ASSERT_GE(null.get(), 0);
+  OutputFile file;
+  file.use_descriptor(full.get());
+  TextOut out(&file, 0);
+  out.text() = "lost";
+  out.piece_done();
+  // Writes would succeed from here on, but the earlier failure must still be told.
+  file.use_descriptor(null.get());
+  out.text() = "rest";
+  EXPECT_EQ(out.finish(), std::errc::no_space_on_device);
+}
+
 }  // namespace
 }  // namespace results
